Most of the diagram map's geometry multiplies and adds in 32 bits, so large coordinates overflow and usually come back with the wrong sign. At scale 20000, a visible area ending at 120,000 lands at a negative map position, while the viewport limit for the same size is correct. Map extents, scales, viewport positions, viewport moves and distances converted back to the editor should be right whenever the answer fits in 32 bits. When it does not fit, they and the viewport limit should stop at the nearest 32-bit value. Results for ordinary sizes must stay as they are.

The functions here take and return `int32_t`, and most of them also calculate in `int32_t`. `ScaleToMap` multiplies each side by `scale` before dividing by 100, `MapScale` multiplies `mapWidth` by 100 before dividing by the extent, and `MapToEditorDistance` does the same with `distance`. The product can therefore leave the 32-bit range even when the quotient would fit easily. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other sign. `MapViewportLimit` is the exception: it already multiplies in 64 bits, and its comment says this is against overflow.

The large factor comes from the scale. `MapScale` counts an empty extent as one pixel wide, so `MapScale(200, 0)` is 20000. With that scale, `ScaleToMap` overflows for any coordinate above 107,374. This takes a very wide visible area together with a map planned while the paint box has no width, which is probably rare. The result is badly wrong when it does happen, though, because a wrapped coordinate looks like a valid negative position.

A right edge of 120,000 at scale 20000 shows it. The product is 2,400,000,000, which typically wraps to -1,894,967,296, so the viewport's right side becomes -18,949,672. The correct value is 24,000,000, which fits in `int32_t`. `MapViewportLimit(100, 120000, 20000)` already returns exactly 24,000,000, so the limit and the viewport disagree about the same point. `ClampViewportMove` then sees about 43 million pixels of room to the right and lets a `dx` of 50 through, although the viewport already stands at the limit. With the product taken in 64 bits, both figures are 24,000,000 and `dx` is cut to 0.

The way back has the same weakness. The map form turns the viewport's left and top into editor distances with `MapToEditorDistance`, so a correct map position is not enough if this step wraps. For a distance of 24,000,000 at scale 20000, the present multiplication by 100 wraps and the result is -94,748. In 64 bits it is 120,000, the coordinate we started from. Mending only one direction would leave the scroll wrong, so both belong together.

I want one small helper for "multiply in 64 bits, then divide", used by `MapScale`, `ScaleToMap` and `MapToEditorDistance`. The alternative is to put an `int64_t` cast into each expression, as `MapViewportLimit` does. That would mean six separate casts and six narrowing conversions, and it would still leave open what happens when the quotient itself is too large. Dividing before multiplying would avoid the overflow, but it would lose precision: 7 * 100 / 10 is 70, while dividing 7 by 10 first gives 0. The order of operations therefore has to stay. Integer division truncates towards zero in 64 bits just as it does in 32, so every result that is computed without overflow today is unchanged.

For a quotient that does not fit, I choose saturation. The rounding function in the number library already saturates out-of-range values, so this matches a convention the program has. It also keeps the sign and the ordering, which is what the surrounding `std::min` and `std::max` calls depend on. `MapViewportLimit` needs this too, because its final `static_cast` can still wrap: 100 percent of 20,000,000 at scale 20000 is 4,000,000,000, which becomes -294,967,296 today and would become 2,147,483,647. I leave its 64-bit expression as it stands, since storing the zoomed size in 32 bits halfway through could change limits that are correct now.

`MapExtent` has an addition instead of a product. A drawing right side of 2,147,483,600 plus the margin of 100 wraps to a negative number, so `std::max` picks the visible right side, say 800. The map then shows 800 pixels of a paint box that may be 5000 wide. If the sum saturates, it stays the larger value and `std::min` cuts it to 5000, as intended.

`ClampViewportMove` needs care because of the saturation itself. A viewport side can now legitimately be the smallest `int32_t`, and negating that value overflows. The subtractions from the limits can also overflow when a side is far below zero. I do the comparisons in 64 bits and bring only the final move back to 32 bits. The order stays the same: far edges first, then the top-left corner, so a viewport larger than the limit still ends up at the origin.

`MapScale` keeps its lower bound of 1, but that bound currently hides an overflow. A map width of 30,000,000 for an extent of 1,000,000 should give 3000; today the product wraps, the quotient is negative and `std::max` turns it into 1. The wider product gives 3000, and the bound again serves only scales that are really below 1.

Tests should pin the round trip of 120,000 at scale 20000 through `ScaleToMap` and `MapToEditorDistance`, and check that the scaled side equals `MapViewportLimit` for the same size. Further cases should cover a negative coordinate of the same magnitude, the limit of 4,000,000,000 stopping at the largest value, the drawing edge near the top of the range and a viewport side at the smallest value. Existing small cases such as `MapToEditorDistance(-7, 10)` giving -70 and `MapToEditorDistance(3, 7)` giving 42 guard the truncation. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "platform/rtl/conversions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,14 +16,32 @@
 constexpr int32_t kSmallMapSide = 200;
 constexpr int32_t kLargeExtent = 20000;
 
+// Brings a 64-bit result back to 32 bits. Beyond the range it stops at the nearest limit, so the
+// sign and the order of two results survive.
+int32_t Saturate(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// value * factor div divisor. The product may need 64 bits even where the quotient fits in 32:
+// 120,000 * 20,000 div 100 is 24,000,000.
+int32_t MultiplyDivide(int32_t value, int32_t factor, int32_t divisor)
+{
+    return Saturate(int64_t { value } * factor / divisor);
+}
+
 } // namespace
 
 TRect MapExtent(
     const TRect& drawingBox, const TRect& visibleRect, int32_t paintBoxWidth, int32_t paintBoxHeight)
 {
     // Drawing right 500, visible right 800, paint box 2000: max(600, 800) = 800, within the box.
-    return { 0, 0, std::min(std::max(drawingBox.Right + kMargin, visibleRect.Right), paintBoxWidth),
-        std::min(std::max(drawingBox.Bottom + kMargin, visibleRect.Bottom), paintBoxHeight) };
+    const int32_t drawingRight = Saturate(int64_t { drawingBox.Right } + kMargin);
+    const int32_t drawingBottom = Saturate(int64_t { drawingBox.Bottom } + kMargin);
+    return { 0, 0, std::min(std::max(drawingRight, visibleRect.Right), paintBoxWidth),
+        std::min(std::max(drawingBottom, visibleRect.Bottom), paintBoxHeight) };
 }
 
 TPoint MapSize(int32_t extentWidth, int32_t extentHeight)
@@ -42,13 +61,14 @@
 int32_t MapScale(int32_t mapWidth, int32_t extentWidth)
 {
     // 200 map pixels for 1000 give 20. The height plays no part, so one scale serves both axes.
-    return std::max(mapWidth * 100 / std::max(extentWidth, 1), 1);
+    return std::max(MultiplyDivide(mapWidth, 100, std::max(extentWidth, 1)), 1);
 }
 
 TRect ScaleToMap(const TRect& rect, int32_t scale)
 {
-    return { rect.Left * scale / 100, rect.Top * scale / 100, rect.Right * scale / 100,
-        rect.Bottom * scale / 100 };
+    // An empty extent gives scale 20,000, where sides above 107,374 need the 64-bit product.
+    return { MultiplyDivide(rect.Left, scale, 100), MultiplyDivide(rect.Top, scale, 100),
+        MultiplyDivide(rect.Right, scale, 100), MultiplyDivide(rect.Bottom, scale, 100) };
 }
 
 TDiagramMapPlan PlanDiagramMap(
@@ -67,7 +87,8 @@
 int32_t MapViewportLimit(int32_t zoomPercent, int32_t diagramSize, int32_t scale)
 {
     // Multiplied in 64 bits against overflow: 150 % of 1000 is 1500, at scale 20 it is 300.
-    return static_cast<int32_t>(int64_t { zoomPercent } * diagramSize / 100 * scale / 100);
+    // A limit that does not fit in 32 bits becomes the largest value, not a negative one.
+    return Saturate(int64_t { zoomPercent } * diagramSize / 100 * scale / 100);
 }
 
 // Right 180, limit 200, dx 50: cut to 20. With Left 0, Right 250 and the same limit, -50 is raised
@@ -75,15 +96,16 @@
 TPoint ClampViewportMove(
     const TRect& viewport, int32_t dx, int32_t dy, int32_t limitRight, int32_t limitBottom)
 {
-    dx = std::min(dx, limitRight - viewport.Right);
-    dy = std::min(dy, limitBottom - viewport.Bottom);
+    // Compared in 64 bits: a side may stand at the end of the 32-bit range.
+    int64_t moveX = std::min(int64_t { dx }, int64_t { limitRight } - viewport.Right);
+    int64_t moveY = std::min(int64_t { dy }, int64_t { limitBottom } - viewport.Bottom);
     // The top-left corner wins over the far edges when the viewport is larger than the limit.
-    dx = std::max(dx, -viewport.Left);
-    dy = std::max(dy, -viewport.Top);
-    return { dx, dy };
+    moveX = std::max(moveX, -int64_t { viewport.Left });
+    moveY = std::max(moveY, -int64_t { viewport.Top });
+    return { Saturate(moveX), Saturate(moveY) };
 }
 
 int32_t MapToEditorDistance(int32_t distance, int32_t scale)
 {
-    return distance * 100 / std::max(scale, 1);
+    return MultiplyDivide(distance, 100, std::max(scale, 1));
 }
